The sensors page tests claim more than they prove. The L8V reply checks expect 0 for a Chan. Open gain and a current temperature that the reply does not hold, but the store already starts with 0 there. A refused reply is said to change nothing, yet only a few fields are compared. The L8V page has five rows, but the row strings are checked for just one of them, and the note shown without diagnostics is checked for only one layout. Please strengthen these checks, and also cover swapped front and rear statuses, so that leftover or misplaced readings make the tests fail.

The reply test builds a fresh SensorStore for each case, sets l8v and the two barcode emitters, and leaves the other fields at their defaults. In SensorStore those defaults are 0. That matters because two of the L8V expectations are themselves 0 for short replies: the Chan. Open gain below 22 data bytes, and the current temperature below 27.

Take the 15-byte case. Under the present lines full[ChanOpen].gain is 0 before storeSensors runs, and the check expects 0 afterwards. A storeSensors that skipped the field when the reply ended early would pass just as well as one that writes 0. In the running program the store lives on between replies, so such a skip would leave the gain of an earlier reply on the page. The message on that check says that a field beyond the reply reads 0, but the check cannot tell the two behaviours apart.

The emitters already show the remedy. They start at 0x77 and 0xAA, so an emitter that is wrongly left alone is noticed. I want the same for the other data fields. A small helper, usedStore, returns a store with a distinctive non-zero value in each of them. For the 15-byte case the Chan. Open gain then starts at 0xB1B2 and the current temperature at 0xB7, and both must come out as 0.

The sentinels have to stay clear of what the replies carry. The test data counts 1, 2, 3 and so on, and the longest case I plan has 40 bytes, so no reply byte exceeds 0x28. Values from 0xB1 upwards, together with the existing 0x77 and 0xAA, cannot be mistaken for a reply byte or for the 0 of a missing one. I keep the emitter values as they are because the case table already expects them. The received flag has to stay false, since the loop expects it to equal c.stored.

The refused reply has a similar weakness. For 7 bytes the loop checks the return value, received, l8v and the two emitters, and then moves on with continue. The comment in the table says that nothing changes, and the declaration of storeSensors promises the same. Gains, targets, readings, statuses and temperatures are never compared, so a function that wrote the front status before noticing the short length would go undetected.

Comparing the whole store needs some form of equality, and SensorStore declares none. Adding operator== to the struct would change a production header just for a test. Comparing raw memory would also compare padding bytes. I prefer a local helper, fieldsOf, that lists the fields as integers in a vector. Two such vectors compare with one EXPECT_EQ, and gtest prints both lists when they differ. With five sensors of four values each and ten other fields, the list has 30 numbers.

With that in place, the 7-byte case keeps a copy of the store from before the call and expects the same 30 numbers afterwards. A stray write to sidelookGain, which the present lines miss, changes 0xB8B9 to something else and fails. I also add an empty reply, because it is the shortest one that can arrive. ReplyBytes builds a valid frame around no data, and the reply is below the 8 bytes that the short layout needs, so it has to be refused too.

Two more lengths are worth having on the accepting side. With 22 bytes the Chan. Open gain is complete and must read 0x1516, while the current temperature and emitter 1 must be 0, so one reply shows both a stored field and missing ones. With 40 bytes the reply is longer than the 28-byte case, and the extra bytes must not disturb anything: emitter 1 is still 28 and the temperature still 27. I leave out 21 bytes, because that would cut the gain in half and the expected value would rest on an assumption about how half a field is read.

On the view side, the L8V store gets values only for Sidelook and Rear exit, and v.rows[4].values is the one row string compared after the table of texts. The other three sensors stay at zero. If the view read Front right where Front left belongs, both rows would show the same zeros and nothing would fail. Giving the three middle sensors their own gains and readings makes a mix-up visible.

The table of texts uses findText, which returns the first text item that reads exactly as asked. Status words repeat on the page, so findText cannot reach the second "open" or the second "closed". A helper that returns the text at a given position solves this. Rows start at y 239 and are 18 px apart, so a loop can walk the five lines and look at x 220 for the values and x 460 for the status word.

For example, Front right holds gain 0x0132, target 100, reading 92 and status 1. The line at y 275 must show 0132, 100 and 092 at x 220, and "open" at x 460. Front left, at y 293, holds 0x0143 and status 0, so its word must be "closed". Under the present lines neither row is given any values. The loop also compares the row string of each row, including the Rear exit one, so the existing comparison moves into the loop and is not lost. I keep the targets at 100 and the gains free of hex letters, because the padding of a small target and the letter case are not something I can rely on here.

The short layout probably has its two status lines checked with only one combination of front and rear. A line that always draws the same word could pass with that. I draw the page again with the front status at 0 and the rear status at 1, and expect "open" at y 261 and "closed" at y 283. Together with the existing expectations, this ties each line to its own field.

The last part says that without diagnostics only the note is drawn, whatever the store holds. At that point l8v is false, so the claim is tried only for the short layout. Running the same four checks for both values of l8v costs little and covers the case where the L8V branch would draw its table before availability is considered. Nothing about the expected text or its position at (100, 239) changes.

I considered separate tests for the view cases, but the existing test already has the store filled and the positions explained, so extending it avoids a second copy of that setup. No production file needs to change. The expectations follow from the comments of the headers and from the positions and formats already in use, so the tests should pass against the present program. The comment at the top of the file should also mention the zeros for missing fields, since that is now really tested.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sensor diagnostics reply is stored and how the sensors page is drawn from the
  * store. storeSensors picks the L8V or the L8 layout from the data length alone, the same way for
- * long and short frames. A reply too short for either layout leaves the store as it was.
+ * long and short frames. A reply too short for either layout leaves the store as it was. An L8V
+ * reply that ends early stores 0 for the fields it does not hold, whatever the store held before.
  * sensorsView turns a SensorStore into positioned, coloured texts and row strings. The view test
  * fills the store by hand, so it depends only on the store's fields, not on any reply.
  */
@@ -23,6 +24,39 @@
     std::vector<uint8_t> d(n);
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(i + 1);
     return d;
+}
+
+// A store with old data in it. No data field holds 0 or a byte that counting() gives in these tests,
+// so a field that a reply should have written cannot look right by chance.
+SensorStore usedStore() {
+    SensorStore s;
+    s.l8v = true;
+    s.full.fill({0xB1B2, 0xB3, 0xB4, 0xB5});
+    s.temperatureAtVla = 0xB6;
+    s.currentTemperature = 0xB7;
+    s.barcodeEmitter1 = 0x77;
+    s.sidelookGain = 0xB8B9;
+    s.sidelookReading = 0xBA;
+    s.frontStatus = 0xBB;
+    s.rearStatus = 0xBC;
+    s.barcodeEmitter2 = 0xAA;
+    return s;
+}
+
+// Every field as a number, in one list, so that two stores can be compared whole.
+std::vector<int> fieldsOf(const SensorStore& s) {
+    std::vector<int> f = {s.l8v, s.received, s.temperatureAtVla, s.currentTemperature, s.barcodeEmitter1,
+                          s.sidelookGain, s.sidelookReading, s.frontStatus, s.rearStatus, s.barcodeEmitter2};
+    for (const SensorReading& r : s.full) f.insert(f.end(), {r.gain, r.target, r.reading, r.status});
+    return f;
+}
+
+// The text placed at exactly (x, y), or "" when there is none. findText gives only the first of
+// several equal texts, so it cannot tell the rows' status words apart.
+std::string textAt(const SensorsView& v, int x, int y) {
+    for (const PanelItem& i : v.drawing.items())
+        if (i.kind == PanelItem::Kind::Text && i.x == x && i.y == y) return i.text;
+    return "";
 }
 
 TEST(SensorsReply, TheLengthChoosesTheLayout) {
@@ -38,25 +72,29 @@
         {
             {28, true, true, 28, 0xAA},   {27, true, true, 0, 0xAA}, {15, true, true, 0, 0xAA},
             {14, true, false, 6, 9},      {9, true, false, 6, 9},    {8, true, false, 6, 0},
-            {7, false, true, 0x77, 0xAA},  // too short for either layout: nothing changes
+            {40, true, true, 28, 0xAA},   {22, true, true, 0, 0xAA},
+            {7, false, true, 0x77, 0xAA}, {0, false, true, 0x77, 0xAA},  // too short for either layout: nothing changes
         };
     for (bool extended : {true, false}) {
         for (const Case& c : cases) {
-            SensorStore s;
-            s.l8v = true;
-            s.barcodeEmitter1 = 0x77;
-            s.barcodeEmitter2 = 0xAA;
-            // The store starts with sentinel values: l8v set, and the emitters at 0x77 and 0xAA. A
-            // refused reply must leave all of them. The L8V layout never writes emitter2.
+            // The store starts with sentinel values: l8v set, the emitters at 0x77 and 0xAA, and the
+            // other data fields from 0xB1 up. A refused reply must leave all of them. The L8V layout
+            // never writes emitter2.
+            const SensorStore before = usedStore();
+            SensorStore s = before;
             EXPECT_EQ(storeSensors(s, ReplyBytes(extended, cmd::ReadDiagn0, counting(c.n)).reply()), c.stored) << c.n;
             EXPECT_EQ(s.received, c.stored) << c.n;
             EXPECT_EQ(s.l8v, c.l8v) << c.n;
             EXPECT_EQ(s.barcodeEmitter1, c.emitter1) << c.n << (extended ? " long" : " short");
             EXPECT_EQ(s.barcodeEmitter2, c.emitter2) << c.n;
-            if (!c.stored) continue;
+            if (!c.stored) {
+                EXPECT_EQ(fieldsOf(s), fieldsOf(before)) << c.n;
+                continue;
+            }
             if (c.l8v) {
                 EXPECT_EQ(s.full[FrontRight].gain, 0x0102) << c.n;
                 EXPECT_EQ(s.full[RearExit].status, 15) << c.n;
+                // A gain of 0xB1B2 or a temperature of 0xB7 would be left over from before the reply.
                 EXPECT_EQ(s.full[ChanOpen].gain, c.n >= 22 ? 0x1516 : 0) << c.n << ": beyond the reply reads 0";
                 EXPECT_EQ(s.currentTemperature, c.n >= 27 ? 27 : 0) << c.n;
             } else {
@@ -78,6 +116,9 @@
     // exit is row 4 at 311 (rows[4] below). A status of 1 draws "open" in the label colour, and a
     // status of 0 draws "closed" in red.
     s.full[Sidelook] = {0x0153, 100, 98, 1};
+    s.full[ChanOpen] = {0x0121, 100, 91, 0};
+    s.full[FrontRight] = {0x0132, 100, 92, 1};
+    s.full[FrontLeft] = {0x0143, 100, 93, 0};
     s.full[RearExit] = {0x0142, 100, 3, 0};
     s.currentTemperature = 27;
     s.temperatureAtVla = 4;
@@ -104,7 +145,21 @@
         EXPECT_EQ(i->y, c.y) << c.text;
         EXPECT_EQ(i->colour, c.colour) << c.text;
     }
-    EXPECT_EQ(v.rows[4].values, "0142            100              003");
+    // Each sensor's values and status word stand on its own line, in display order.
+    const struct {
+        const char* values;
+        const char* status;
+    } lines[] = {
+        {"0153            100              098", "open"},   {"0121            100              091", "closed"},
+        {"0132            100              092", "open"},   {"0143            100              093", "closed"},
+        {"0142            100              003", "closed"},
+    };
+    int y = 239;
+    for (size_t row = 0; row < v.rows.size(); ++row, y += 18) {
+        EXPECT_EQ(v.rows[row].values, lines[row].values) << row;
+        EXPECT_EQ(textAt(v, 220, y), lines[row].values) << row;
+        EXPECT_EQ(textAt(v, 460, y), lines[row].status) << row;
+    }
 
     s.l8v = false;
     s.sidelookGain = 0x134;
@@ -132,12 +187,22 @@
     // The L8 layout has no "Gain (hex)" header, so finding it would mean the L8V layout was drawn.
     EXPECT_EQ(w.drawing.findText("Gain (hex)"), nullptr);
 
-    // Without diagnostics only the note is drawn, whatever the store holds.
-    const SensorsView none = sensorsView(s, false);
-    ASSERT_EQ(none.drawing.items().size(), 1u);
-    EXPECT_EQ(none.drawing.items()[0].text, "SENSORS DATA NOT AVAILABLE");
-    EXPECT_EQ(none.drawing.items()[0].x, 100);
-    EXPECT_EQ(none.drawing.items()[0].y, 239);
+    // With the front and rear statuses swapped the words swap too: each line follows its own field.
+    s.frontStatus = 0;
+    s.rearStatus = 1;
+    const SensorsView swapped = sensorsView(s, true);
+    EXPECT_EQ(textAt(swapped, 220, 261), "Status:         open");
+    EXPECT_EQ(textAt(swapped, 220, 283), "Status:         closed");
+
+    // Without diagnostics only the note is drawn, whatever the store holds and in either layout.
+    for (bool l8v : {true, false}) {
+        s.l8v = l8v;
+        const SensorsView none = sensorsView(s, false);
+        ASSERT_EQ(none.drawing.items().size(), 1u) << l8v;
+        EXPECT_EQ(none.drawing.items()[0].text, "SENSORS DATA NOT AVAILABLE") << l8v;
+        EXPECT_EQ(none.drawing.items()[0].x, 100) << l8v;
+        EXPECT_EQ(none.drawing.items()[0].y, 239) << l8v;
+    }
 }
 
 }  // namespace
